The query reply tests spell out the same wire data by hand several times. The ID and NAME query descriptor, the rows for those two columns and the entry that ends them appear as raw bytes in the basic reply walk, reopened query and batch tests. The batch test also builds the two column descriptions again. The NAME length has to agree between the description and the descriptor, and only a comment says so. These three tests should share one definition of that data, with the bytes and checks unchanged, so that a test shows just what is particular to it.

The reply tests for a query with an INTEGER column ID and a VARCHAR column NAME all need the same three pieces of data: the query descriptor in the 0x241A object, the rows in the 0x241B object, and the entry with SQLCODE 100 that closes them. Today only the SQLDARD description has a helper, `idAndName()`. The rest is written out as hex text and string concatenation in each test, and the batch test even sets the type, length, ccsid and name of NAME itself instead of calling that helper.

The awkward part is the coupling. `idAndName()` sets the length of NAME to 40, and the hex text carries the same number as `00 28`. The comment there tells the author of a test to change both together. The reopened query test does so by setting `items[1].length = 60` and writing `00 3c` a few lines further down. If someone changed one and forgot the other, the scripted server would send a description and a descriptor that contradict each other, and the failure would probably look like a fault in the reader.

I add three small functions next to `idAndName()`. `idAndNameDescriptor` takes the items and puts the length of `items[1]` between the fixed parts of the descriptor. `idAndNameRow` takes the number and the name and computes the name's length prefix. `endOfRows` returns the closing entry. With these, the comment about changing two places is no longer true, so it now says that the descriptor takes its length from the item. The remark about `00 3c` in the reopened query test changes for the same reason.

I considered passing the length to the descriptor function as a plain number, but every test would then still state it twice, once in the items and once in the call. Taking the items ties the two together. I also considered one function that builds the whole reply. That would hide the order of the objects, and the order is what these tests are about: the reopened query puts the description after the 0x2205 object, and the batch test sends three descriptions in a row. So the calls to `reply(chainOf(...))` keep their shape, and only the contents of the objects come from helpers.

The bytes have to stay identical. For the row 1 and alpha, the present expression gives `ff 00 00 00 00 01 00 00 05` followed by the five letters. `idAndNameRow(1, "alpha")` concatenates the same pieces in the same order, with 5 now coming from `name.size()`, so it gives the same 14 bytes. Likewise `idAndNameRow(2, "beta")` computes a length of 4, which is the number written by hand now.

For the descriptor, a length of 40 makes `u16` produce `00 28`, since it writes big-endian numbers, and a length of 60 gives `00 3c`. With `09 76 d0 02 00 04 33` before it and the two remaining groups after it, the result is the 24 bytes of the current hex text in both cases. The item's length is a 64-bit number while `u16` takes an `unsigned`, so I cast it explicitly. The lengths used here are far below the 16-bit limit.

A few details need care. The leading `"\xff\x00"` contains a NUL, so `idAndNameRow` keeps the `Bytes` constructor with an explicit size of 2. In the batch test, `first` and `params` are separate one-column descriptions and stay local, and `first[0].name` still has to be set to ID once `columns` comes from `idAndName()`. The `ended` value in the reopened query test holds an SQLCA too, but in a 0x2408 object and without the final `\xff`, so it is not the same entry and I leave it alone.

No new test is needed, because the three tests that use the helpers already exercise them. Their assertions stay as they are, and they should pass as before, since the reader receives the same replies. The reopened query test is the most useful one to keep an eye on, because it is the only one of the three that calls `idAndNameDescriptor` with a length other than 40.

@@ -297,8 +297,7 @@
 // The description of ID INTEGER and NAME VARCHAR(40) in UTF-8.
 std::vector<SqldaItem> idAndName() {
   // The first item keeps the defaults, which serve as the INTEGER column. The second one's length
-  // of 40 goes with the 00 28 in the query descriptors below; a test that changes one changes
-  // both.
+  // is also the one that idAndNameDescriptor sends.
   std::vector<SqldaItem> items(2);
   items[0].name = "ID";
   items[1].type = 449;
@@ -308,14 +307,26 @@
   return items;
 }
 
+// The query descriptor that goes with those items, the second column's length taken from them.
+Bytes idAndNameDescriptor(const std::vector<SqldaItem>& items) {
+  return drdapeer::hex("09 76 d0 02 00 04 33") + u16(static_cast<unsigned>(items[1].length)) +
+         drdapeer::hex("0971e0540001d00001 0671f0e00000");
+}
+
+// A row of the two columns: FF for no SQLCA, then each value after a 0 for not null, the name with
+// its length in front.
+Bytes idAndNameRow(uint32_t id, const std::string& name) {
+  return Bytes("\xff\x00", 2) + u32(id) + u8(0) + u16(static_cast<unsigned>(name.size())) + name;
+}
+
+// The entry that closes the rows: SQLCODE 100 and no columns.
+Bytes endOfRows() { return u8(0) + u32(100) + "02000SQLRI01F\xff\xff" + "\xff"; }
+
 TEST_F(QueryTest, ReplyWalkCreatesAndFeedsTheResultSet) {
   DrdaQueryStatementRequest req(&comm);
   std::vector<SqldaItem> items = idAndName();
-  const Bytes dsc = drdapeer::hex("09 76 d0 02 00 04 33 00 28 0971e0540001d00001 0671f0e00000");
-  // Row one is the number 1, a 0 for not null, the length 5 and alpha; row two carries 2 and beta
-  // in the same way. The closing entry has SQLCODE 100 and no columns.
-  const Bytes rows = Bytes("\xff\x00", 2) + u32(1) + u8(0) + u16(5) + "alpha" + Bytes("\xff\x00", 2) + u32(2) + u8(0) +
-                     u16(4) + "beta" + u8(0) + u32(100) + "02000SQLRI01F\xff\xff" + "\xff";
+  const Bytes dsc = idAndNameDescriptor(items);
+  const Bytes rows = idAndNameRow(1, "alpha") + idAndNameRow(2, "beta") + endOfRows();
   // The description comes first and creates the result set; the open reply then fills it in:
   // 0x211F sets cursorHold, 0x2150 the updatability and 0x215B the eight bytes of query instance
   // id checked below.
@@ -356,11 +367,10 @@
   const Bytes opened = object(0x2205, object(0x1149, u16(0u))) + object(0x215B, Bytes(8, '\x05'));
   // The end-of-data entry closes the rows of both executions, so each result is complete in its
   // own reply.
-  const Bytes end = u8(0) + u32(100) + "02000SQLRI01F\xff\xff" + "\xff";
+  const Bytes end = endOfRows();
   const Bytes ended = object(0x220B, object(0x1149, u16(4))) + object(0x2408, u8(0) + u32(100) + "02000SQLRI01F\xff\xff");
   reply(chainOf({object(0x2411, drdatest::sqldard(7, items)), opened,
-                 object(0x241A, drdapeer::hex("09 76 d0 02 00 04 33 00 28 0971e0540001d00001 0671f0e00000")) +
-                     object(0x241B, Bytes("\xff\x00", 2) + u32(1) + u8(0) + u16(5) + "alpha" + end),
+                 object(0x241A, idAndNameDescriptor(items)) + object(0x241B, idAndNameRow(1, "alpha") + end),
                  ended}));
   ASSERT_EQ(req.processReply(), 0) << errorNumbers();
   DrdaResultSetRequest* rs = req.resultSets;
@@ -372,13 +382,12 @@
 
   // The next execution: the description now comes after OPNQRYRM.
   req.setToPrepared();
-  // Name and length both change, and the descriptor below says 00 3c, 60 bytes, to match. Stale
+  // Name and length both change, and the descriptor below follows the items to 60 bytes. Stale
   // columns would show as NAME and 40.
   items[1].length = 60;
   items[1].name = "LABEL";
   reply(chainOf({opened, object(0x2411, drdatest::sqldard(7, items)),
-                 object(0x241A, drdapeer::hex("09 76 d0 02 00 04 33 00 3c 0971e0540001d00001 0671f0e00000")) +
-                     object(0x241B, Bytes("\xff\x00", 2) + u32(2) + u8(0) + u16(5) + "gamma" + end),
+                 object(0x241A, idAndNameDescriptor(items)) + object(0x241B, idAndNameRow(2, "gamma") + end),
                  ended}));
   ASSERT_EQ(req.processReply(), 0) << errorNumbers();
   EXPECT_EQ(req.resultSets, rs);
@@ -419,16 +428,11 @@
   owner.current = &e;
   // Three different descriptions: one column at the prepare, one parameter, then two columns at
   // the open. Finding two columns at the end proves that the last one replaced the first.
-  std::vector<SqldaItem> columns(2), params(1), first(1);
-  columns[0].name = first[0].name = "ID";
-  columns[1].type = 449;
-  columns[1].length = 40;
-  columns[1].ccsid = 1208;
-  columns[1].name = "NAME";
+  std::vector<SqldaItem> columns = idAndName(), params(1), first(1);
+  first[0].name = "ID";
   params[0].name = "P";
-  const Bytes dsc = drdapeer::hex("09 76 d0 02 00 04 33 00 28 0971e0540001d00001 0671f0e00000");
-  const Bytes rows = Bytes("\xff\x00", 2) + u32(1) + u8(0) + u16(5) + "alpha" + Bytes("\xff\x00", 2) + u32(2) + u8(0) +
-                     u16(4) + "beta" + u8(0) + u32(100) + "02000SQLRI01F\xff\xff" + "\xff";
+  const Bytes dsc = idAndNameDescriptor(columns);
+  const Bytes rows = idAndNameRow(1, "alpha") + idAndNameRow(2, "beta") + endOfRows();
   // All three descriptions have the code point 0x2411, so their order alone tells the stages
   // apart: prepare, then input, then execution. Swapping two of them would put parameters where
   // columns belong.
